The cancel benchmark's main thread polls a flag in a sleep loop to learn when the CRC is well inside the file. If the write-out returns before that point, the loop never ends. The main thread should sleep until it is woken, and a write-out that returns early should release it too.

The main thread starts WriteCatalogue on the work thread, then tests insideCrc in a loop that sleeps 100 microseconds per turn. The one place that sets the flag is the step override, when m_asked reaches kBlocksBeforeStop. The loop therefore has two faults. It is a hand-made wait that keeps waking up for nothing, and it depends on an event that a failed write-out never produces. WriteCatalogue can end before any CRC, for example with ActionEnd::Failed, and the benchmark then hangs instead of finishing.

The platform headers already use std::span, so the program is built as C++20, and std::atomic offers wait and notify_one. I keep the atomic flag and let the main thread block on it. A std::latch or std::binary_semaphore looks tempting, but in a normal run the signal comes twice, once from step and once after the write-out returns. Counting a latch of one down twice, or releasing a binary semaphore that is already full, breaks their preconditions. Storing true twice in an atomic is harmless. A condition variable would also work, but it needs a mutex and a separate flag for the same effect.

Take a write-out that returns before the counter reaches kBlocksBeforeStop. At present insideCrc stays false and the loop sleeps another 100 microseconds forever. With the new lines the work thread sets the flag after it has recorded ended, wait(false) returns, the stop is stored and join completes. The check of the outcome that probably follows can then report the run as failed. In a normal run, step sets the flag at the same block as before, and the main thread is woken instead of finding out on its next turn.

Because the flag now also becomes true when the CRC was never reached, the name insideCrc would be wrong, so I rename it to readyForStop. The store and the notify belong together, so both signalling places go through one small member function. The measured latency keeps its meaning, since asked is still taken after the wait and ended is still taken right after WriteCatalogue returns. A check by hand should cover a normal run and one whose write-out fails early, which must end rather than hang.

@@ -54,8 +54,16 @@
 /// The live system; says when the CRC is well inside the file and whether it ended on the stop.
 class WatchedServices final : public zorvik::PlatformServices {
 public:
-    std::atomic<bool> insideCrc{false};
+    /// True once the CRC is well inside the file, or the write-out returned without getting there.
+    std::atomic<bool> readyForStop{false};
     std::atomic<bool> crcStopped{false};
+
+    /// Wakes the thread that waits on readyForStop; a second call does no harm.
+    void setReadyForStop()
+    {
+        readyForStop.store(true);
+        readyForStop.notify_one();
+    }
 
     Outcome<std::uint16_t> crcOfFile(const QString &path, Progress &progress) override
     {
@@ -66,7 +74,7 @@
             bool step(qint64 done, qint64 total, const QString &name) override
             {
                 if (++m_asked == kBlocksBeforeStop)
-                    m_services.insideCrc.store(true);
+                    m_services.setReadyForStop();
                 return m_inner.step(done, total, name);
             }
 
@@ -134,9 +142,10 @@
         std::thread work([&] {
             outcome = zorvik::WriteCatalogue(r, dialogs, runner, services);
             ended = Clock::now();
+            // A write-out that never got well inside the CRC must not leave the wait below hanging.
+            services.setReadyForStop();
         });
-        while (!services.insideCrc.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        services.readyForStop.wait(false);
         const Clock::time_point asked = Clock::now();
         progress.stop.store(true);
         work.join();
